When an observer finishes loading, the game asks the server for the current Speed record just once. If that reply is empty or reports an error, the observer is placed by whatever record the device already holds, which can be the wrong screen for a running game. A failed request should be repeated a limited number of times before the held record is used.

In Leave, an observer sends one SpeedGetInfo request. Its callback passes the reply text straight to SetSpeedData, ignores the result and calls GameStateSync. That is reasonable for a reply that is no newer than the held record, but a failed request takes the same path. SpeedGetInfo reports only text, so a transport failure or an error answer looks like any other string. An observer who has just loaded probably holds no useful record, so GameStateSync then most likely returns false and the device enters NextState, the rule screen, while the others are already playing.

The program already has a test for this: Network::IsFailedReply is true for an empty text, for an "errors" reply and for "ok": false. I use it to decide whether to ask again, and leave the merge and sync as they are. Using the return value of SetSpeedData instead would be wrong, because it is also false for a valid record that is not newer, and repeating the request would not change that. The state class is declared in a header that stays as it is, so the repetition goes into a file-local RequestRecord function. It takes the remaining retries as an argument, so no counter has to be reset when the state is entered again.

RecordRetries is 2, so the server gets at most three requests per exit. They follow each other without a delay, unlike the base class, which waits RetrySeconds between its own repeats. That timer is private to the base, and I accept the difference because the number is small and each repeat starts only after the previous reply has arrived. If the last retry fails too, its reply goes to the same callback as today, so the observer still leaves the title and is not held there by a broken server.

Suppose the first reply is "" and the second carries a newer "speed" record. Today "" is merged without effect, and the sync works with the old record. With the change, "" triggers a second request, and the sync sees the record from that reply. Suppose instead that every reply is {"ok": false}. Today there is one request and then the sync on the held record; afterwards there are three requests and then the same sync. A reply for which IsFailedReply is false is passed on at once, so a normal exit still costs one request.

Between attempts the state may be destroyed or the NetworkManager may go away. In either case RequestRecord does not repeat the request and hands the reply to the callback, whose existing checks on self, data and scene decide what happens. Participants return before any of this and are unaffected. A test should pin down three cases: a failure followed by a good record joins at that record's point, three failures end in the sync on the held record after exactly three requests, and a good first reply sends no second request.

@@ -21,6 +21,28 @@
 #include "server/UserDataManager.h"
 
 namespace speed {
+
+namespace {
+
+// How often a failed request for the observer's record is repeated.
+constexpr int RecordRetries = 2;
+
+// Asks for the record and hands over the first reply that did not fail, or the last one once the
+// retries are used up. A repeat goes out only after the previous reply, and only while the state
+// and the network manager are still there; otherwise the failed reply is handed over as it is.
+void RequestRecord(NetworkManager& net, const engine::Ref<SPDStateTitleLoading>& state,
+                   int retriesLeft, NetworkManager::TextCallback onReply) {
+  net.SpeedGetInfo([state, retriesLeft, onReply](const std::string& reply) {
+    NetworkManager* current = NetworkManager::Instance();
+    if (state && current && retriesLeft > 0 && Network::IsFailedReply(reply)) {
+      RequestRecord(*current, state, retriesLeft - 1, onReply);
+      return;
+    }
+    onReply(reply);
+  });
+}
+
+}  // namespace
 
 void SPDStateTitleLoading::OnEnable() {
   SPDMainScene::ShowTable(false);
@@ -100,14 +122,15 @@
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   engine::Ref<SPDStateTitleLoading> self(this);
-  net->SpeedGetInfo([self](const std::string& reply) {
-    // The managers are looked up again because the scene may have been left while the request was
-    // under way.
+  // One failed reply must not decide where the observer joins, so the request is repeated first.
+  RequestRecord(*net, self, RecordRetries, [self](const std::string& reply) {
+    // The managers are looked up again because the scene may have been left while the requests
+    // were under way.
     SPDGameDataManager* data = SPDGameDataManager::Instance();
     SPDMainScene* scene = SPDMainScene::Instance();
     if (!self || !data || !scene) return;
-    // The result is not checked: a reply that is unreadable or no newer than the held record
-    // leaves that record in place, and the sync goes by it.
+    // The result is not checked: a reply that failed to the last, is unreadable or is no newer
+    // than the held record leaves that record in place, and the sync goes by it.
     data->SetSpeedData(reply);
     // Has to follow the merge so that the sync sees the fetched record. The rule screen is entered
     // only when the sync returns false.
